The tests for the starting party can pass even when a new game does not do its work. Before the new game starts, only two characters hold leftover belongings and only three story flags are changed, so a reset that misses the other characters or flags goes unnoticed. The random-order and panel tests also ignore a program that ends partway, and the check that nothing else draws can then compare two untouched zeros. We want these tests to fail when worn items, backpacks or any story flag survive into a new game, or when a run ends early.

The tests here check the state after a new game, so they only prove something if that state was different beforehand. The fixture's start zeroes the party and puts the game state to its start-up values. After that, a check for an empty slot or a start-up flag value succeeds without any reset, unless the test first puts something else there.

FixedValuesAndRangesOverSeveralSeeds does this only in part. It gives worn items to character 3 and one backpack item, in cell [1][6], to character 5. The other characters carry neither when restartGame runs. If the reset skipped the equipment of character 2, the check would still read zeros, because start left zeros there.

The story flags have the same weakness. The test changes ironGateClosed, keyFound and doorQuestionShown, and afterwards it checks those three plus latticeGateClosed. It never moves latticeGateClosed away from its start-up value, so that check probably holds whether or not the new game touches the flag. StoryFlags has nine members, and the other five are neither changed nor checked. If boulderMoved stayed at 1 from the last game, the present test would say nothing.

The second weakness is in how runs are started. The call to run returns a RunResult whose ended member says that the program ended through endProgram or a run-time error. The first test asserts on it after restartGame. DrawsTheRandomNumbersInTheWrittenOrder and DrawsAllSixPanels discard it, so a run that stops halfway looks the same as a complete one until some later check happens to notice.

The last comparison in the random-order test shows the consequence most clearly. Both next and expected start at 0 and are assigned inside separate runs. If both runs end before their assignment, the test compares 0 with 0 and passes. The first run has a related problem: if it stops early, draws holds fewer than 36 numbers, and draws.begin() + 6 * n for a later character points past the end of the vector. That is undefined behaviour instead of a readable failure.

For the flags I want one table, StartingFlags, that pairs each member of StoryFlags with its name and its value in a new game, in the same manner as the table of characters above it. The test turns every flag over before the restart and compares every flag after it, both from that table. The two gates start closed at 1 and the other seven flags start at 0. I could take the expected values from resetStoryFlags, but the new game probably calls that function itself, so a wrong value there would agree with itself. Literal values avoid that, and the name in the failure message tells which flag was wrong.

For the belongings I give all six characters the same four worn items and fill both backpack rows with item 12. These are the two kinds of leftover that the test already uses, so I widen them across the party instead of introducing a new kind. With this, a reset that forgets character 2 leaves 54, 67, 62 and 71 in its equipment, and the existing loop reports them. Under the present lines the same mistake gives four zeros and a pass. Filling every cell also means the lamp has to replace another item in the first cell of character 1, instead of landing in an empty one.

The comment above the leftovers needs correcting as well. It says that the carried item is put back, yet the test expects cursorItem() to be "055" after the new game, which is exactly what was set before it. The expectation is right for the program as it stands, so I keep it and let the comment say that a new game leaves the carried item as it is.

For the runs I follow the pattern that the first test already has: keep the RunResult and use ASSERT_FALSE on ended, with the console text as the message. A helper in the fixture could hide this, but an ASSERT inside a helper only returns from the helper, so each call would need another macro around it. Asserting in the test body stops the test before it reads anything that an incomplete run left behind.

The random-order test currently replays the sequence twice: once to collect the 36 numbers, and once to discard 36 and take the next. The second replay repeats the order of the limits 10 and 30 in a different form. I can collect the following numbers at the end of the first replay, because the seed and the calls before them are the same. That removes the third start. It also allows comparing four numbers, the 37th to the 40th, instead of one. A single number in 0..999 can match by chance after a stray draw, whereas four in a row are far less likely to. The 37th is still among them, so the check does not get weaker.

With seed 4242 and a correct initParty, next holds the same four numbers as expected, so the test passes as it does now. If initParty drew one number too many, next would hold the 38th to the 41st, and the two vectors would almost certainly differ. If the program ended inside initParty after the values were rolled, the present test could still find matching values for the characters. The new assertion fails at that point and prints the console text.

No production code has to change, and no expectation is dropped: the four flag checks that exist today are covered by the loop over the table. The headers describe the story state as reset with every new party and set whole by a new game, so the five newly checked flags should hold as well. What still has to be checked is that the table keeps up with StoryFlags, since a member added there later would need its own row.

@@ -22,18 +22,39 @@
     {"Monica", 16, 16, SexFemale, 1}, {"Karoline", 18, 15, SexFemale, 2}, {"Haasi", 17, 19, SexFemale, 3},
 };
 
+// Every story flag with its value in a new game: both gates closed, nothing found or moved yet.
+struct StartingFlag {
+  const char* name;
+  uint8_t StoryFlags::*flag;
+  uint8_t value;
+};
+const StartingFlag StartingFlags[9] = {
+    {"doorQuestionShown", &StoryFlags::doorQuestionShown, 0},
+    {"ironGateClosed", &StoryFlags::ironGateClosed, 1},
+    {"latticeGateClosed", &StoryFlags::latticeGateClosed, 1},
+    {"spellScrollFound", &StoryFlags::spellScrollFound, 0},
+    {"firstStoneMoved", &StoryFlags::firstStoneMoved, 0},
+    {"secondStoneMoved", &StoryFlags::secondStoneMoved, 0},
+    {"boulderMoved", &StoryFlags::boulderMoved, 0},
+    {"keyFound", &StoryFlags::keyFound, 0},
+    {"ceilingTrapSprung", &StoryFlags::ceilingTrapSprung, 0},
+};
+
 class InitPartyTest : public PartyTest {};
 
 TEST_F(InitPartyTest, FixedValuesAndRangesOverSeveralSeeds) {
   for (uint32_t seed : {1u, 2u, 777u, 12345u, 4000000000u}) {
     start({}, seed);
-    // Left over from the last game: the carried item and the story state are put back.
+    // Left over from the last game: the carried item, which a new game leaves as it is, every
+    // story flag turned over, and worn items and full backpacks on all six characters.
     setCursorPicture("055");
-    setStoryFlag(&StoryFlags::ironGateClosed, 0);
-    setStoryFlag(&StoryFlags::keyFound, 1);
-    setStoryFlag(&StoryFlags::doorQuestionShown, 1);
-    changeCharacter(3, [](Character& member) { member.equipment = {54, 67, 62, 71}; });
-    changeCharacter(5, [](Character& member) { member.backpack[1][6] = 12; });
+    for (const StartingFlag& s : StartingFlags) setStoryFlag(s.flag, s.value == 0 ? 1 : 0);
+    for (int n = 1; n <= 6; ++n) {
+      changeCharacter(n, [](Character& member) {
+        member.equipment = {54, 67, 62, 71};
+        for (auto& row : member.backpack) row.fill(12);
+      });
+    }
     // A new game: the party and the story start again.
     RunResult r = run([] { restartGame(); });
     ASSERT_FALSE(r.ended) << r.console;
@@ -65,45 +86,48 @@
         for (int k = 0; k < 7; ++k) EXPECT_EQ(c.backpack[w][k], (n == 1 && w == 0 && k == 0) ? ItemLamp : 0);
     }
     EXPECT_EQ(cursorItem(), "055");
-    EXPECT_EQ(storyFlags().ironGateClosed, 1);
-    EXPECT_EQ(storyFlags().latticeGateClosed, 1);
-    EXPECT_EQ(storyFlags().keyFound, 0);
-    EXPECT_EQ(storyFlags().doorQuestionShown, 0);
+    for (const StartingFlag& s : StartingFlags) {
+      EXPECT_EQ(storyFlags().*s.flag, s.value) << "seed " << seed << " flag " << s.name;
+    }
   }
 }
 
 TEST_F(InitPartyTest, DrawsTheRandomNumbersInTheWrittenOrder) {
-  // The same seed replayed by hand: per character five base values, then the hand item.
+  // The same seed replayed by hand: per character five base values, then the hand item; after
+  // the sixth character the numbers that a new party must leave undrawn.
   start({}, 4242);
   std::vector<uint32_t> draws;
-  run([&] {
+  std::vector<uint32_t> expected;
+  RunResult replay = run([&] {
     for (int n = 1; n <= 6; ++n) {
       for (int v = 0; v < 5; ++v) draws.push_back(8 + randomNumber(10));
       draws.push_back(1 + randomNumber(30));
     }
+    for (int i = 0; i < 4; ++i) expected.push_back(randomNumber(1000));
   });
+  ASSERT_FALSE(replay.ended) << replay.console;
   start({}, 4242);
-  run([] { initParty(); });
+  RunResult party = run([] { initParty(); });
+  ASSERT_FALSE(party.ended) << party.console;
   for (int n = 1; n <= 6; ++n) {
     const Character& c = character(n);
     std::vector<uint32_t> got = {c.strength, c.intelligence, c.dexterity, c.speed, c.karma, c.hands[0]};
     std::vector<uint32_t> want(draws.begin() + 6 * (n - 1), draws.begin() + 6 * n);
     EXPECT_EQ(got, want) << "character " << n;
   }
-  // Nothing else draws: the next number is the 37th of the sequence.
-  uint32_t next = 0, expected = 0;
-  run([&] { next = randomNumber(1000); });
-  start({}, 4242);
-  run([&] {
-    for (int i = 0; i < 36; ++i) randomNumber(i % 6 == 5 ? 30 : 10);
-    expected = randomNumber(1000);
+  // Nothing else draws: the next numbers are the 37th to the 40th of the sequence.
+  std::vector<uint32_t> next;
+  RunResult after = run([&] {
+    for (int i = 0; i < 4; ++i) next.push_back(randomNumber(1000));
   });
+  ASSERT_FALSE(after.ended) << after.console;
   EXPECT_EQ(next, expected);
 }
 
 TEST_F(InitPartyTest, DrawsAllSixPanels) {
   start();
-  run([] { initParty(); });
+  RunResult r = run([] { initParty(); });
+  ASSERT_FALSE(r.ended) << r.console;
   const char sexes[6] = {'M', 'M', 'M', 'W', 'W', 'W'};
   for (int n = 1; n <= 6; ++n) {
     const PanelOrigin panel = panelOrigin(n);
